The live menu always asks for five suggestions and repeats the same list at the top and in the Change All and Auto Correct submenus. A host cannot shorten the top list on a small screen, give Change All a longer one, or leave a list out.

Let the host set these numbers on the spell component through the dynamic properties PopupSuggestions, PopupChangeAllSuggestions and PopupAutoCorrectSuggestions. The two submenu numbers follow PopupSuggestions when unset, 0 leaves that list out, and requests are capped at 20. A host that sets none of them must get today's menu.

ShowPopupMenu builds its suggestions with BuildSuggestions(misspelled, 5, suggestions), and only when spReplace is in Options. That one list then feeds three places: the Replace items at the top of the menu, the Change All submenu and the Auto Correct submenu. The 5 is a literal in the call, and both the top loop and the addSubmenu lambda run to suggestions.Count(). A host therefore has no say in how long any of the three lists is, short of filtering items in its own add handler.

The three lists do not have the same needs. The top list competes for height with Ignore, Add and the other commands, so a host may want it short. A submenu opens beside the menu and has room for more. Some hosts may prefer no suggestions at the top at all, or no Change All list, while keeping the rest. One shared number would solve only the first of these wishes, so each list needs its own number.

The first question is where the host sets those numbers. The class already has MaxSuggestions, and using it for the menu is tempting. However, the menu ignores it today, so a host that has set it, probably with the spelling dialog in mind, would suddenly see a different live menu. It is also a single number, which does not separate the top list from the submenus. I leave it alone.

A declared accessor per list would need new members in the class, and this is a change to how the menu is built, not to the component's interface. TWrightSpellBase is a QObject, so a dynamic property works without any declaration. The menu code already works in this style: the default items carry Tag and Caption as properties, and PopupItemClick reads them back. The cost is that a misspelled property name goes unnoticed by the compiler, so the names have to be documented in one place beside the code that reads them.

The names are PopupSuggestions for the Replace items, PopupChangeAllSuggestions and PopupAutoCorrectSuggestions. The first falls back to 5. The other two fall back to whatever the first resolves to, because the lists are the same length today and a host that sets only PopupSuggestions most likely expects the whole menu to follow. With none of them set, all three resolve to 5 and the call to BuildSuggestions receives the same 5 as before.

Values need a clear reading. An unset property gives an invalid QVariant, and toInt reports failure for it as it does for text that is not a number, so both take the fallback. A negative number has no sensible meaning here and takes the fallback too. Zero is meaningful: it leaves the list out. A value above 20 is read as 20, because a menu is a poor place for a long list and the cost of building suggestions probably grows with the number requested. So 50 becomes 20, and -1 for PopupSuggestions becomes 5.

Suggestions should still be built only once per menu. The number to request is the largest count among the lists this menu will really show. Change All counts only when spChangeAll is in Options, and Auto Correct counts only when spAutoCorrect is in Options and an active dictionary is open, which matches the conditions under which their submenus appear. Without spReplace the number is 0 and nothing is built, so the submenus stay absent in that case exactly as they are now.

Each list then takes a prefix of the built suggestions. A list whose count is below the requested number is cut to its count. A list whose count equals the requested number takes everything that BuildSuggestions returned, as the loops do today. I keep that distinction deliberately: BuildSuggestions probably respects its limit, but if it ever returns an extra entry, an unconfigured menu should still show it as it does now.

Taking prefixes assumes that the best suggestions come first and that asking for more does not reorder the leading ones. That is probably so, since the present code shows the list in the order it gets, but it should be checked against BuildSuggestions. Calling it once per list with different limits would avoid the assumption, but it would repeat the work up to three times while the user waits for the menu.

As an example, suppose eight suggestions are available, all options are offered and a dictionary is open. The host sets PopupSuggestions to 3 and PopupChangeAllSuggestions to 8. Today the request is for 5, and the top list and both submenus show the same five words. With the new behaviour the request is for 8: the top list shows the first three, Change All shows eight, and Auto Correct, which is unset, follows PopupSuggestions and shows three.

The second example is PopupSuggestions at 0 with PopupChangeAllSuggestions at 5. The request is still for 5, but no Replace items are added, and Auto Correct follows the 0 and disappears together with its header. The separator after the top list needs care here, because it is added unconditionally inside the Replace branch today and would otherwise become the first entry of the menu. It should appear only if something precedes it, either Replace items or the disabled no-suggestions line, so in this example the menu begins with Ignore.

The no-suggestions line keeps its meaning: a search was made and found nothing. If the top count is 0 but Change All wanted words and none were found, the line still appears, since it explains why the submenu is missing. If all counts that matter are 0, no search is made, and the line must not appear, because it would claim a result that nobody looked for. Making the whole branch depend on a positive requested number covers that.

The counts are read once, after PopupCreateMenu has returned. A host with an OnPopupCreateMenu handler can therefore set them for the very menu being opened, for example according to the size of the control. A single reading also means that an add handler that changes a property halfway through cannot make the lists disagree with the number that was requested. The comment on PopupCreateMenu should mention this timing, since handler authors depend on it.

Callers in the live editing code pass their options and a word to ShowPopupMenu and need no change. Tests should pin the unconfigured menu first: a request for 5 and identical lists. After that come the 3 and 8 case, the 0 case with no leading separator and no Auto Correct header, all counts at 0 with no no-suggestions line, and the readings of -1, a non-numeric text and 50. One more test should set a count inside OnPopupCreateMenu and see it take effect in the same menu.

@@ -5,9 +5,58 @@
 #include "wrCustomDictionary.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The length of a suggestion list when the host sets none, and the most a host can ask for: a menu
+// is no place for a long list.
+constexpr qint32 DefaultPopupSuggestions = 5;
+constexpr qint32 MaxPopupSuggestions = 20;
+
+// Reads a suggestion count from the dynamic property Name of Component. A property that is unset,
+// not a number or negative gives Default; a count above MaxPopupSuggestions is cut to it.
+qint32 ReadPopupCount(const QObject &Component, const char *Name, qint32 Default)
+{
+  bool ok = false;
+  const qint32 count = Component.property(Name).toInt(&ok);
+  if (!ok || count < 0)
+    return Default;
+  return std::min(count, MaxPopupSuggestions);
+}
+
+// How many suggestions each list of the live menu asks for. The host sets the counts as dynamic
+// properties of the spell component (QObject::setProperty):
+//   PopupSuggestions             the Replace items at the top of the menu
+//   PopupChangeAllSuggestions    the Change All submenu
+//   PopupAutoCorrectSuggestions  the Auto Correct submenu
+// The submenus follow PopupSuggestions while their own property is unset. 0 leaves a list out.
+struct TPopupSuggestionCounts {
+  explicit TPopupSuggestionCounts(const QObject &Component)
+      : FReplace(ReadPopupCount(Component, "PopupSuggestions", DefaultPopupSuggestions)),
+        FChangeAll(ReadPopupCount(Component, "PopupChangeAllSuggestions", FReplace)),
+        FAutoCorrect(ReadPopupCount(Component, "PopupAutoCorrectSuggestions", FReplace))
+  {
+  }
+
+  // The longest list among those a menu with Options shows. Options is taken to hold spReplace;
+  // the Auto Correct submenu needs an open dictionary as well.
+  qint32 Needed(TSpellPopupOptions Options, bool HasDictionary) const
+  {
+    qint32 count = FReplace;
+    if (Options.Contains(spChangeAll))
+      count = std::max(count, FChangeAll);
+    if (Options.Contains(spAutoCorrect) && HasDictionary)
+      count = std::max(count, FAutoCorrect);
+    return count;
+  }
+
+  // In this order: the submenu counts fall back to FReplace.
+  const qint32 FReplace;
+  const qint32 FChangeAll;
+  const qint32 FAutoCorrect;
+};
 
 // Frees the default menu and clears the showing mark however ShowPopupMenu ends.
 class TPopupGuard {
@@ -35,7 +84,8 @@
 // Builds the menu from Options, runs it and maps the chosen tag to an outcome. It then lets
 // OnPopupResult see the outcome, stores the choice in the custom dictionaries and notifies
 // FOnPopupResultList. Text brings the misspelled word in and carries the chosen word out for
-// Replace, Change All and Auto Correct.
+// Replace, Change All and Auto Correct. The length of the suggestion lists comes from dynamic
+// properties of this component, see TPopupSuggestionCounts.
 TSpellPopupOption TWrightSpellBase::ShowPopupMenu(QObject *Sender, TSpellPopupOptions Options,
                                                   qint32 XPos, qint32 YPos, QString &Text)
 {
@@ -53,17 +103,33 @@
   menu = PopupCreateMenu(Sender);
   QObject *theMenu = menu;
 
+  // Read once for the whole menu, and after PopupCreateMenu, so that a create handler may still
+  // set the counts for the menu it makes.
+  const TPopupSuggestionCounts counts(*this);
+  // Suggestions are built only when Replace is offered. Without it the list stays empty, so the
+  // Change All and Auto Correct submenus are left out too.
+  const qint32 needed =
+      Options.Contains(spReplace) ? counts.Needed(Options, active != nullptr) : 0;
   TStringList suggestions;
-  if (Options.Contains(spReplace)) {
-    // Suggestions are built only when Replace is offered. Without it the list stays empty, so the
-    // Change All and Auto Correct submenus are left out too.
-    BuildSuggestions(misspelled, 5, suggestions);
-    for (int i = 0; i < suggestions.Count(); ++i)
-      PopupAddMenuItem(theMenu, nullptr, suggestions.Strings(i), true, false, spReplace);
-    if (suggestions.Count() == 0)
+  // Adds the leading suggestions under header, or to the menu itself when header is null. A list
+  // that asks for as many as were requested takes all that BuildSuggestions returned.
+  const auto addSuggestions = [&](QObject *header, qint32 count, TSpellPopupOption tag) {
+    const int shown =
+        count < needed ? std::min(count, suggestions.Count()) : suggestions.Count();
+    for (int i = 0; i < shown; ++i)
+      PopupAddMenuItem(theMenu, header, suggestions.Strings(i), true, false, tag);
+  };
+  if (needed > 0) {
+    // One request serves every list of the menu, so it asks for the longest of them.
+    BuildSuggestions(misspelled, needed, suggestions);
+    addSuggestions(nullptr, counts.FReplace, spReplace);
+    const bool noneFound = suggestions.Count() == 0;
+    if (noneFound)
       PopupAddMenuItem(theMenu, nullptr, GetString(TSpellLanguageString::lsMnNoSuggestions), false,
                        false, 0);
-    PopupAddMenuItem(theMenu, nullptr, QStringLiteral("-"), true, false, 0);
+    // With the Replace items left out there may be nothing above to separate.
+    if (noneFound || counts.FReplace > 0)
+      PopupAddMenuItem(theMenu, nullptr, QStringLiteral("-"), true, false, 0);
   }
   if (Options.Contains(spIgnore))
     PopupAddMenuItem(theMenu, nullptr, GetString(TSpellLanguageString::lsMnIgnore), true, false,
@@ -76,17 +142,19 @@
     PopupAddMenuItem(theMenu, nullptr, GetString(TSpellLanguageString::lsMnAdd), active != nullptr,
                      false, spAdd);
   PopupAddMenuItem(theMenu, nullptr, QStringLiteral("-"), true, false, 0);
-  // Adds a header item that has children, then one item per suggestion under it. Picking one of
-  // those gives the submenu's tag as the action and the suggestion as the word.
-  const auto addSubmenu = [&](TSpellLanguageString caption, TSpellPopupOption tag) {
+  // Adds a header item that has children, then up to count suggestions under it. Picking one of
+  // those gives the submenu's tag as the action and the suggestion as the word. A submenu that
+  // would be empty is left out, its header too.
+  const auto addSubmenu = [&](TSpellLanguageString caption, qint32 count, TSpellPopupOption tag) {
+    if (count == 0 || suggestions.Count() == 0)
+      return;
     QObject *header = PopupAddMenuItem(theMenu, nullptr, GetString(caption), true, true, 0);
-    for (int i = 0; i < suggestions.Count(); ++i)
-      PopupAddMenuItem(theMenu, header, suggestions.Strings(i), true, false, tag);
+    addSuggestions(header, count, tag);
   };
-  if (Options.Contains(spChangeAll) && suggestions.Count() > 0)
-    addSubmenu(TSpellLanguageString::lsMnChangeAll, spChangeAll);
-  if (Options.Contains(spAutoCorrect) && suggestions.Count() > 0 && active)
-    addSubmenu(TSpellLanguageString::lsMnAutoCorrect, spAutoCorrect);
+  if (Options.Contains(spChangeAll))
+    addSubmenu(TSpellLanguageString::lsMnChangeAll, counts.FChangeAll, spChangeAll);
+  if (Options.Contains(spAutoCorrect) && active)
+    addSubmenu(TSpellLanguageString::lsMnAutoCorrect, counts.FAutoCorrect, spAutoCorrect);
   if (Options.Contains(spDialog))
     PopupAddMenuItem(theMenu, nullptr, GetString(TSpellLanguageString::lsMnSpelling), true, false,
                      spDialog);
@@ -201,7 +269,8 @@
 }
 
 // With OnPopupCreateMenu set, its menu is returned even when null. Otherwise the result is a
-// parentless QObject, which ShowPopupMenu's guard deletes.
+// parentless QObject, which ShowPopupMenu's guard deletes. ShowPopupMenu reads the suggestion
+// counts after this call, so OnPopupCreateMenu may set them for the menu it makes.
 QObject *TWrightSpellBase::PopupCreateMenu(QObject *Owner)
 {
   QObject *menu = nullptr;
